When a test of the mail server variable files fails, its report is often too thin to act on. A missing file reads as an empty one, leftover files show up only as a count, a wrong mode is printed in decimal, and the warning for too many variables is compared by length alone. One failed call also stops the remaining cases in the table. Failures here should name the file and the reason, show the texts and names that differ, and point to the case or call responsible. No existing check may become weaker.

These tests compare files on disk after calls to edit_courier_files, so when one breaks, the report is the first thing a maintainer has to work with. In several places the report leaves out the fact that matters, and in two places a wrong result can even look right. I want to fix both without asking anything new of the program itself.

The most serious gap is in how the file contents are read. The checks compare an expected string with readFile, and readFile opens a std::ifstream and copies its buffer without testing whether the open succeeded. A missing file therefore gives the empty string, exactly as an emptied file does. When the expected text is not empty, the report says that the actual text is "", which suggests that the program wiped the file, although the file may not exist at all.

When a case expects the empty string, the text comparison passes for a missing file. The table test then relies on its second check, that dirEntries(kDir).size() is 4. Suppose a rewrite removes imapd and leaves a temporary file beside the other three. The comparison for imapd sees "" and passes, and the count is still 4, so the case succeeds with one of the files gone. With a presence check first, the same situation fails with a message that says imapd cannot be found, followed by the system's reason.

The count has a reporting problem of its own. If a temporary file is left behind, the failure says 5 instead of 4 and does not name the extra entry. Comparing the set of names from kFiles with the set that dirEntries returns is stricter, and GoogleTest prints both sets, so the stray name appears in the output. The test for missing files already compares sets in this way, so I am bringing the table test in line with its neighbour.

For the contents I use a function, fileHolds, that returns a testing::AssertionResult. The obvious alternative is a reader that throws when the file is missing, but an exception ends the whole test at the first absent file, while an AssertionResult under EXPECT_TRUE lets the other three files be checked too. The cost is that I lose the line-by-line difference that EXPECT_EQ can print for strings. Both texts go through PrintToString, so line breaks appear as escapes, and for texts of a few short lines that is enough.

Changing readFile itself would be wrong here. It is shared with the table tests, and something there may depend on a missing file reading as empty; PostmapWrapper::calls, for example, reads a log that its constructor removes. The stricter reading belongs to these tests, where an empty file and an absent one are different results.

The presence check is a small function around stat that puts the path and strerror into its failure. It copies errno before it builds the message, because creating the assertion result may allocate memory and could disturb errno. The mode check needs the same lookup, so it uses the same function. Today a failed stat there reports only that 0 was expected and -1 was returned.

The mode comparison is hard to read when it fails. EXPECT_EQ(0644u, st.st_mode & 07777) prints its values in decimal, so a file that ends up with mode 0600 is reported as 384 against 420. Converting the bits to an octal string first makes the same failure read "0600" against "0644". The conversion goes through a std::ostringstream because AssertionResult formats each inserted value separately, so a std::oct streamed into it would not apply to the number that follows it.

The warning check in the test with 31 requests is weaker than it looks. It multiplies the length of "Too many variables specified, tail is ignored\n" by 4 and compares that number with r.err.size(). A message of the same length but with different wording passes, and a failure is stated as two numbers, with the text only attached. Building the expected text once per entry of kFiles and comparing whole strings closes this gap. The existing comment already states the expectation of one warning per file, so the new check says in full what the old one approximated.

The table test also stops too early. ASSERT_EQ on the return value leaves the test body at the first failed call, so neither the state of the files nor any later case is reported. With EXPECT_EQ the files are still compared and the loop goes on, and a return value other than 0 still fails the test. I keep the call in the test process instead of moving it into runInChild: several successive calls in one process are a slightly harder test than one call per fresh child, and anything the program writes to standard error still reaches the test log.

Continuing after a failure brings up a new problem, which is cascading. If one case leaves a temporary file and the next case only overwrites the four files, each later case reports the same leftover. So writeAll first empties the directory, using the two filesystem calls that SetUp makes today, and SetUp shares that step. A leftover is then reported once, under the case that produced it. The loop comment, which says that each case overwrites the files and that the count guards the next case, has to change accordingly.

Since the checks for all four files move into a shared fixture method, expectAll, a failure inside it would carry the line number of that method and no hint of its caller. SCOPED_TRACE solves this: in the table loop it carries c.what, which until now was appended to each assertion by hand. Each failure in an iteration then names its case, including the failure of the call itself.

The test for line breaks has the same question of which call is to blame. It makes one call with a bad value and one with a bad name, and compares the files only once, after both. If the files have changed, the report cannot say which list was responsible. Checking after each call under its own trace answers that, and writing the files again in between keeps damage from the first call out of the second report. The header promises that such a list is refused before any file is touched, so the directory names can be compared here as well. I do not pin the message for a bad name, because only the one for a bad value is established.

No new expectation goes beyond what the existing checks and the header already say, so I expect the tests to pass with the program as it is. To confirm that the reports are useful, it is worth breaking things locally once: delete a file after a call, leave an extra one in the directory, change the mode, and read what each failure prints. The extra standard headers are included directly, std::set among them, since the test already names that type and gets it only through another header.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,19 +26,55 @@
 
 // SetUp empties and recreates this directory, so a test sees only the files it writes itself.
 const std::string kDir = "/etc/courier-imap";
-// The four files edited by each call; the count of 4 directory entries below depends on this list.
+// The four files edited by each call; expectAll compares the directory's entries with this list.
 const char* const kFiles[] = {"imapd", "imapd-ssl", "pop3d", "pop3d-ssl"};
+
+// Fills st for the file at path; a failure carries the path and the system's reason.
+::testing::AssertionResult statFile(const std::string& path, struct stat& st) {
+    if (stat(path.c_str(), &st) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // building the message may change errno
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+}
+
+// Whether the named file holds exactly the expected text. readFile gives "" for a missing file as
+// well as for an empty one, so the file has to be there first.
+::testing::AssertionResult fileHolds(const std::string& name, const std::string& expected) {
+    const std::string path = kDir + "/" + name;
+    struct stat st;
+    const ::testing::AssertionResult found = statFile(path, st);
+    if (!found) return found;
+    const std::string actual = readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Permission bits as they are usually written, for example "0644".
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
 
 class CourierFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { emptyDir(); }
+    void emptyDir() {
         fs::remove_all(kDir);
         fs::create_directories(kDir);
     }
-    // Every file gets the same text, so every case expects the same result in each of the four
-    // files.
+    // Leaves the four files alone in the directory, whatever was there before. Every file gets the
+    // same text, so every case expects the same result in each of the four files.
     void writeAll(const std::string& text) {
+        emptyDir();
         for (const char* f : kFiles) writeFile(kDir + "/" + f, text);
+    }
+    // Each of the four files holds text, and the directory has no other entry, such as a temporary
+    // file from the rewrite. Callers name the case or call with SCOPED_TRACE where there are
+    // several.
+    void expectAll(const std::string& text) {
+        for (const char* f : kFiles) EXPECT_TRUE(fileHolds(f, text));
+        EXPECT_EQ(std::set<std::string>(std::begin(kFiles), std::end(kFiles)), dirEntries(kDir));
     }
 };
 
@@ -76,18 +117,17 @@
          {{"RELAYCLIENT", COURIER_PARAM_REMOVE, nullptr}},
          "# RELAYCLIENT=\n\n"},
     };
-    // SetUp runs once for all cases: each case overwrites the four files, and the entry count
-    // checked at the end of the loop shows no temporary file carries over into the next case.
+    // A failed case does not end the loop. writeAll empties the directory first, so a file left
+    // behind by one case is not reported again by the cases after it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         writeAll(c.before);
         std::vector<courier_param_t> requests = c.requests;
         // The request array ends with an entry whose name is null. The cases are const, so a copy
         // is made to add that entry.
         requests.push_back({nullptr, 0, nullptr});
-        ASSERT_EQ(0, edit_courier_files(requests.data())) << c.what;
-        for (const char* f : kFiles) EXPECT_EQ(c.after, readFile(kDir + "/" + f)) << c.what << ": " << f;
-        // More than four entries would mean a temporary file from the rewrite was left behind.
-        EXPECT_EQ(4u, dirEntries(kDir).size()) << c.what;  // no temporary file left
+        EXPECT_EQ(0, edit_courier_files(requests.data()));
+        expectAll(c.after);
     }
 }
 
@@ -105,12 +145,12 @@
               r.err);
     // imapd had no POPAUTH, so the assignment is appended; pop3d-ssl already held POPAUTH=1 and is
     // left as it was.
-    EXPECT_EQ("X=1\nPOPAUTH=1\n", readFile(kDir + "/imapd"));
-    EXPECT_EQ("POPAUTH=1\n", readFile(kDir + "/pop3d-ssl"));
+    EXPECT_TRUE(fileHolds("imapd", "X=1\nPOPAUTH=1\n"));
+    EXPECT_TRUE(fileHolds("pop3d-ssl", "POPAUTH=1\n"));
     EXPECT_EQ((std::set<std::string>{"imapd", "pop3d-ssl"}), dirEntries(kDir));
     struct stat st;
-    ASSERT_EQ(0, stat((kDir + "/imapd").c_str(), &st));
-    EXPECT_EQ(0644u, st.st_mode & 07777);
+    ASSERT_TRUE(statFile(kDir + "/imapd", st));
+    EXPECT_EQ("0644", octal(st.st_mode & 07777));
 }
 
 TEST_F(CourierFiles, ALineBreakInAValueOrANameChangesNothing) {
@@ -124,11 +164,18 @@
     EXPECT_EQ(255, r.status);
     EXPECT_EQ("Invalid value for Courier variable POPLOCK_TIME: line breaks and control characters are not allowed\n",
               r.err);
+    {
+        SCOPED_TRACE("after the list with the bad value");
+        expectAll("POPAUTH=1\n");
+    }
     // A line break in a name is rejected in the same way; called directly, the function returns
-    // -1.
+    // -1. The files are written again first, so that a change made by the first call is not
+    // reported as made by this one.
+    writeAll("POPAUTH=1\n");
     const courier_param_t badName[] = {{"A=1\nB", COURIER_PARAM_SET, "1"}, {nullptr, 0, nullptr}};
+    SCOPED_TRACE("after the list with the bad name");
     EXPECT_EQ(-1, edit_courier_files(badName));
-    for (const char* f : kFiles) EXPECT_EQ("POPAUTH=1\n", readFile(kDir + "/" + f)) << f;
+    expectAll("POPAUTH=1\n");
 }
 
 TEST_F(CourierFiles, OnlyThirtyRequestsAreCompared) {
@@ -142,9 +189,12 @@
     requests.push_back({nullptr, 0, nullptr});
     auto r = runInChild([&] { return edit_courier_files(requests.data()); });
     EXPECT_EQ(0, r.status);
-    // The line for the 31st request is kept, once per file with a warning.
-    EXPECT_EQ(4u * std::string("Too many variables specified, tail is ignored\n").size(), r.err.size()) << r.err;
-    for (const char* f : kFiles) EXPECT_EQ("V30=old\n", readFile(kDir + "/" + f)) << f;
+    // The line for the 31st request is kept, once per file with a warning. The whole text is
+    // compared, so other wording of the same length fails too.
+    std::string warnings;
+    for (size_t i = 0; i < std::size(kFiles); ++i) warnings += "Too many variables specified, tail is ignored\n";
+    EXPECT_EQ(warnings, r.err);
+    expectAll("V30=old\n");
 }
 
 }  // namespace
